On a data drive with many saved returns, the directory shown by the main menu's R scrolls off the top of the screen. By the time the file name is asked for, the first names are gone and cannot be brought back. A listing of more than 80 files should come in pages. PgDn, PgUp, Home and End should turn them, and a letter or digit should go to the page where names from there on begin. Enter should go on to the file name question with the chosen page still in view. Listings of 80 files or fewer should look and behave as now.

The retrieve screen writes its directory like a teletype. It prints a yellow heading, then the cells four to a line, then the free space, then three empty lines and the file name question. Nothing in that sequence looks at how many cells there are, and the screen has 25 rows, so a long listing simply pushes its own beginning off the top.

The point at which names are lost does not depend on where the heading stands. If the heading is on row H and the cells take n rows, the cells start on row H+1 and the question lands on row H+n+5. Once that passes row 25, the screen has scrolled by H+n-20 rows, which puts the first row of cells on row 21-n. So 20 rows, or 80 files, are still whole when the question appears, and the 21st row costs the first one.

Take 100 files as an example. They fill 25 rows, and at the question the first five rows have scrolled away, so the 20 names that sort first are no longer on the screen. The person is asked to type a name they may only half remember, and there is no key that brings the names back. They can still retrieve a return whose name they know, but the listing has failed at its one purpose.

The simplest remedy would be a pause after each screenful with a press-any-key prompt, and `press_any_key` is already at hand for that. I decide against it because the question would still come after the last screenful, with the earlier names gone again. What helps is having the right page in view while the name is typed, so the person needs to move both ways and choose where to stop.

That means a page is drawn afresh on a cleared screen, heading included. The heading is currently written inline in `RetrieveReturn`, so I move it into `listing_heading` and use it both there and for each page. The first heading still appears before the drive is read, exactly where it does now, after the drive question and two empty lines.

`show_listing` already does the right thing for any group of cells, so I keep its body as it is. Its parameter becomes a `std::span<const std::string>` instead of a reference to a vector. The whole vector still converts to it implicitly, and a page is a `subspan` that copies no strings. This needs the `<span>` header, and I include `<cstddef>` for the `std::size_t` constants.

A page holds 16 rows, which is 64 files. With the heading on row 1, the cells take rows 2 to 17, the free space stands on row 18 and the page line on row 19. The three empty lines then put the question on row 23, so the whole page, heading included, is in view when the name is asked for. A shorter last page just moves everything up.

The threshold for paging is deliberately larger than a page. A listing of 65 to 80 files would need two pages, but today it stays whole on the screen when the question comes, and asking for an extra key there would be a step backwards. So paging starts only above 80 cells, and at or below that the same `show_listing` call runs with the same cells and no additional key read. With 80 files the output is what it is now; with 81 there are two pages, of 64 and 17.

For the keys I follow the way `kF2` is made, comparing `last_key` with `last_key_text` of the extended key. PgDn stops at the last page and PgUp at the first, while Home and End go straight to either end. Enter leaves the listing. Any other key that does not move the page is ignored without redrawing, so a stray key press changes nothing on the screen.

With several hundred files, turning one page at a time is slow, so a letter or digit jumps. The cells arrive sorted and upper-cased, and `last_key` is upper-cased too, so `std::lower_bound` on the single character finds the first name at or after it. If 70 of the 100 files sort before S, the S key gives index 70, and 70 divided by 64 is page index 1, the second page. When no name begins with that letter, the person lands on the page of the next name in order, which is where they would look anyway.

The end of the list needs care. If every name sorts before the key, `lower_bound` returns the end. With exactly 128 files that is index 128, which divides to page index 2, while the last page is index 1. Taking the minimum with the last page index covers this case, and that last index is computed from `cells.size() - 1` so that an exactly full last page does not count one page too many. The function runs only for listings above the threshold, so the subtraction cannot wrap.

I consider letting the typed file name itself begin on the page screen, so that no Enter is needed, but `input_text` reads a complete line by itself and offers no way to begin with a character already typed. A separate Enter is plain, and the page line says so. Someone who types the name straight away only turns pages, and the question still comes after Enter.

The effect on the rest of the program is small. The main loop calls `RetrieveReturn(s)` and that signature stays, as does `data_file_cells`, which supplies the cells. The pages read their keys through `wait_key`, the same read the summary uses, so a plain Esc should leave for the main menu as it does at other single-key reads. The only difference in the keys a session needs is the Enter that closes a listing of more than 80 files, which would matter to a key script that retrieves from such a drive.

A test should pin down the threshold from both sides: with 80 files the question comes with no extra key, and with 81 the first page shows 64 names and "Page 1 of 2". With 100 files, PgDn should show the remaining 36, a second PgDn should change nothing, and Home should bring the first name back. Two more cases are worth having: a letter past every name on a drive of exactly 128 files, which must land on page 2, and Enter on the second page followed by a name from it, which must retrieve that return.

@@ -1,6 +1,8 @@
 #include "shell/retrieve_return.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "console/correction_plan.h"
 #include "console/unwind.h"
@@ -22,6 +24,21 @@
 constexpr int kSummaryNoteRow = 24;
 const std::string kF2 = last_key_text(Key::extended(scan::f2));
 
+// The listing, four files to a row. Up to twenty rows are still whole on the
+// screen when the file name is asked for under them. A longer listing comes
+// in pages of sixteen rows, which leave room on one screen for the heading
+// above and for the free space, the page line and the question below.
+constexpr std::size_t kCellsPerRow = 4;
+constexpr std::size_t kUnpagedCells = 20 * kCellsPerRow;
+constexpr std::size_t kPageCells = 16 * kCellsPerRow;
+
+// The keys that turn the pages of a long listing, and the one that ends it.
+const std::string kPageDown = last_key_text(Key::extended(scan::page_down));
+const std::string kPageUp = last_key_text(Key::extended(scan::page_up));
+const std::string kHome = last_key_text(Key::extended(scan::home));
+const std::string kEnd = last_key_text(Key::extended(scan::end));
+const std::string kEnter = last_key_text(Key::character(ascii::enter));
+
 std::string ascii_upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -33,9 +50,17 @@
   return length >= width ? text : text + std::string(width - length, ' ');
 }
 
+// The heading over the listing; its line is left for the listing to end.
+void listing_heading(Session& s) {
+  s.console.tab_to(20);
+  s.console.set_colour(colour::yellow);
+  s.console.print_text(s.data_drive + "  Directory of " + std::string(s.year.product_name) + " files");
+  s.console.set_colour(colour::grey);
+}
+
 // Four 18-column cells to a line: one that would start at column 73 goes to
 // the next line.
-void show_listing(Session& s, const std::vector<std::string>& cells, std::uint64_t free_bytes) {
+void show_listing(Session& s, std::span<const std::string> cells, std::uint64_t free_bytes) {
   s.console.print_line();
   for (const std::string& cell : cells) {
     if (s.console.screen().logical_column() >= 73) s.console.print_line();
@@ -44,6 +69,52 @@
   s.console.print_line();
   s.console.print_number(static_cast<double>(free_bytes));
   s.console.print_line("Bytes free");
+}
+
+// One page of a long listing (the first is 0) on a screen of its own, with
+// the line that says which page it is and what the keys do.
+void show_listing_page(Session& s, std::span<const std::string> cells, std::size_t page,
+                       std::uint64_t free_bytes) {
+  const std::size_t first = page * kPageCells;
+  const std::size_t pages = (cells.size() + kPageCells - 1) / kPageCells;
+  s.console.clear_screen();
+  listing_heading(s);
+  show_listing(s, cells.subspan(first, std::min(kPageCells, cells.size() - first)), free_bytes);
+  text_row(s,
+           "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+               " - PgDn, PgUp, Home, End or a first letter; Enter to go on",
+           5);
+}
+
+// The page `key` turns to from `page`. A letter or digit goes to the page of
+// the first name that begins with it, or of the next name in order when none
+// does; past every name it is the last page. Any other key stays.
+std::size_t page_turned_to(const std::string& key, std::size_t page, std::span<const std::string> cells) {
+  const std::size_t last = (cells.size() - 1) / kPageCells;
+  if (key == kPageDown) return std::min(page + 1, last);
+  if (key == kPageUp) return page > 0 ? page - 1 : page;
+  if (key == kHome) return 0;
+  if (key == kEnd) return last;
+  const bool begins_a_name =
+      key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'));
+  if (!begins_a_name) return page;
+  const auto found = std::lower_bound(cells.begin(), cells.end(), key);
+  return std::min(static_cast<std::size_t>(found - cells.begin()) / kPageCells, last);
+}
+
+// A listing too long for the screen, page by page until Enter, which leaves
+// the page in view for the file name to be asked under it.
+void show_listing_in_pages(Session& s, std::span<const std::string> cells, std::uint64_t free_bytes) {
+  std::size_t page = 0;
+  show_listing_page(s, cells, page, free_bytes);
+  for (;;) {
+    s.console.wait_key();
+    if (s.console.last_key() == kEnter) return;
+    const std::size_t turned = page_turned_to(s.console.last_key(), page, cells);
+    if (turned == page) continue;
+    page = turned;
+    show_listing_page(s, cells, page, free_bytes);
+  }
 }
 
 void file_not_compatible(Session& s) {
@@ -130,10 +201,7 @@
   s.console.clear_screen();
   AskDataDrive(s);
   blank_lines(s, 2);
-  s.console.tab_to(20);
-  s.console.set_colour(colour::yellow);
-  s.console.print_text(s.data_drive + "  Directory of " + std::string(s.year.product_name) + " files");
-  s.console.set_colour(colour::grey);
+  listing_heading(s);
 
   std::vector<std::string> cells;
   std::uint64_t free_bytes = 0;
@@ -143,7 +211,10 @@
     free_bytes = listing.free_bytes;
     if (cells.empty()) throw DeviceFailure{failure::file_not_found, "no return files (.TAX) on " + s.data_drive};
   });
-  show_listing(s, cells, free_bytes);
+  if (cells.size() > kUnpagedCells)
+    show_listing_in_pages(s, cells, free_bytes);
+  else
+    show_listing(s, cells, free_bytes);
 
   blank_lines(s, 3);
   const std::string typed = s.console.input_text("    Enter the File name (extention .TAX will be added)  >");
